No mapping test states which five colours a saved record holds. Pin this down for kinds 2, 4 and 7: each colour used by the cells once, in painting order, then white. Otherwise a change in what reaches the file could go unnoticed.

SaveToFile does not store the colours that were passed to Build. It stores what CellColors returns, which is the distinct colours of the cells' set slots in painting order, padded with white to five. No mapping test states that rule as expected values. A round trip is a weak guard here, because a record padded with black, or one that keeps unused colours, would probably load and save again just as consistently.

I want to check the saved bytes rather than call CellColors directly, since the record is what other readers depend on. A small helper, savedColours, saves a mapping, skips 18 bytes and reads five colours with readRGB. The 18 bytes are the prefix byte, the four-byte format word, the kind byte and three int32 fields. The skip relies on SaveToFile always writing the prefix, which is its documented behaviour. Reading through BinaryCursor also means that a record cut short raises a ReadError instead of being indexed past its end.

Three kinds are enough. Kinds 2 and 4 lay several cells from two colours, so they show that a repeated colour is stored once and that the order is kept. Kind 7 lays no cells, so its record must hold only white. I leave out kinds 3 and 6, because their cells probably take randomly varied colours, and then the expected list would depend on the grain. I also leave out picture kinds, whose JPEG data has no bearing on this rule.

For kind 4 built with RGB(30, 60, 90) and RGB(200, 100, 50), the helper should return those two colours and then 255, 255, 255 three times. The build helper also passes filler colours such as RGB(1, 2, 3), which no cell of these kinds should use. If saving ever kept the colours as given, the third entry would be 1, 2, 3 and the comparison would fail. For kind 7 all five entries are white, although the same two colours are passed in.

@@ -102,6 +102,19 @@
     WriteJpegBlock(w, twoHalves());
   }
   return w.bytes();
+}
+
+// The five colours in the record that `m` saves; prefix, format word, kind and three int32 fields
+// come before them.
+std::vector<TColorRGB> savedColours(const TMapping& m) {
+  BinaryWriter w;
+  m.SaveToFile(w);
+  BinaryCursor F(w.bytes(), "house.x3d");
+  F.skip(1 + 4 + 1 + 12, "fields before the colours");
+  std::vector<TColorRGB> colours(5);
+  for (TColorRGB& colour : colours)
+    colour = readRGB(F, "colour");
+  return colours;
 }
 
 TEdge edgeOf(const TMap& cell, int x, int y) {
@@ -233,6 +246,18 @@
       copy->SaveToFile(again);
       EXPECT_EQ(again.bytes(), bytes);
     }
+  }
+}
+
+// The filler colours that build() passes after the first two colour no cell, so none is saved.
+TEST(MappingRecord, KeepsEachCellColourOnceThenWhite) {
+  const TColorRGB white{255, 255, 255};
+  const std::vector<TColorRGB> two{kColour1, kColour2, white, white, white}, none(5, white);
+  for (const auto& [kind, colours] : {std::pair{2, two}, {4, two}, {7, none}}) {
+    SCOPED_TRACE(kind);
+    auto m = mappingWith(nullptr);
+    build(*m, static_cast<std::uint8_t>(kind), RGB(30, 60, 90), RGB(200, 100, 50));
+    EXPECT_EQ(savedColours(*m), colours);
   }
 }
 
